The PNG reader is documented as not checking CRCs, but the test for this damages only the colour table's CRC. A reader that began to reject a damaged header, image data or end chunk would still pass that test. Please cover a wrong CRC in each of the chunk types IHDR, gAMA, tEXt, PLTE, bKGD, IDAT and IEND, and check that the size, colour table, background and gamma still come out right. Also check that an unknown critical chunk and a second colour table are still refused with their usual codes when their own CRCs are wrong.

The header of the reader states plainly that CRCs are not checked. The only test of that promise, ADamagedCrcReadsNormally, passes false as the third argument of Chunk for a PLTE chunk and expects kPngRead. The IHDR, IDAT and IEND chunks of that file come from Header(), Data() and End(), which are called there without any flag, so their CRCs are correct. The test therefore pins the promise for one chunk type and leaves the others open.

The cause lies in the builder rather than in the test. The goodCrc parameter belongs to Chunk, and the convenience calls have no way to pass it on. To damage the CRC of the header, a test would have to spell out the 13 bytes of IHDR by hand and call Chunk directly. The test also looks only at the result code, so a reader that accepted the file but ignored the damaged table would pass.

I want the builder to be told once which chunk type is to be damaged. DamageCrcOf stores a type, and Chunk inverts the CRC whenever the type it writes equals the stored one. Because the other calls probably all go through Chunk, as Header() and its neighbours are thin wrappers, the setting reaches them without any change to their signatures. The alternative is a goodCrc parameter on Header(), Palette(), Data() and End(). Header() already ends in several defaulted numbers, and one more trailing bool there would be easy to misread.

With DamageCrcOf in place, the bool on Chunk would be a second way to say the same thing, so I remove it. The existing test is the caller that relies on it, as far as I know, and it moves to the new call. Its file stays the same byte for byte: the PLTE chunk with data 1, 2, 3 gets ~crc, and the header, data and end chunks get crc. The stored type starts out empty, and since a chunk type has four characters, a builder that is never told anything writes correct CRCs as before.

The setting applies to chunks written after the call and leaves earlier ones alone, which fits a builder that appends in order. A second call replaces the first type, so one type is damaged at a time. That is what the tests need, because damaging a single type shows which chunk is at fault if the reader ever starts to check. If a type occurs twice in a file, both chunks are damaged.

The new main test builds one file with IHDR, gAMA, tEXt, PLTE, bKGD, IDAT and IEND and repeats it with each type damaged in turn. Take IDAT as an example. Under the present lines, Data() in the CRC test writes crc, and the test says nothing about a wrong one. Under the new lines the four CRC bytes of IDAT hold ~crc, and the test still expects kPngRead, a size of 10 by 20, four table entries, the background colour 10, 20, 30 and a gamma of 0.45455. Checking these values matters because a damaged PLTE, bKGD or gAMA chunk might otherwise be dropped silently while the code stayed kPngRead.

Naming the type by a string has one weakness: a misspelt type would damage nothing, and the test would pass without testing anything. I guard against this by building the same file without damage and requiring that the two byte sequences differ. The loop also prints the type with each check, so a failure names the chunk concerned.

Finally, ignoring CRCs has to hold for refused files as well. An ABCD chunk is critical by its capital first letter, so it should give kPngUnsupported whether or not its CRC is right. A second PLTE chunk should give kPngInvalid even when both tables have wrong CRCs. If a CRC check were added that skipped damaged chunks, the first file could suddenly read and the second could lose its fault, so both codes are worth pinning. All these expectations follow from the documented rule, so the reader itself needs no change.

@@ -35,7 +35,7 @@
     // The length counts the data alone, while the CRC covers type and data, so the two are joined
     // in typed first. Inverting the CRC makes it wrong whatever the content. The type must have
     // four characters, as nothing here checks it.
-    PngBuilder& Chunk(std::string_view type, const Bytes& data, bool goodCrc = true)
+    PngBuilder& Chunk(std::string_view type, const Bytes& data)
     {
         PutBigEndian(m_bytes, static_cast<uint32_t>(data.size()));
         Bytes typed(type.begin(), type.end());
@@ -43,7 +43,14 @@
         m_bytes.insert(m_bytes.end(), typed.begin(), typed.end());
         const uint32_t crc
             = static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size())));
-        PutBigEndian(m_bytes, goodCrc ? crc : ~crc);
+        PutBigEndian(m_bytes, type == m_damagedType ? ~crc : crc);
+        return *this;
+    }
+    // Chunks of this type that are written after the call get a wrong CRC, whichever builder call
+    // writes them. A second call replaces the type.
+    PngBuilder& DamageCrcOf(std::string_view type)
+    {
+        m_damagedType = type;
         return *this;
     }
     // Two sizes of four bytes and five single bytes make the 13 bytes of an IHDR chunk. Values are
@@ -84,6 +91,8 @@
 
 private:
     mosak::Bytes m_bytes;
+    // Empty until DamageCrcOf() is called, which matches no chunk.
+    std::string m_damagedType;
 };
 
 // Gives the colour the builder stores for entry j, counted from 0; the mask repeats the wrap of
@@ -180,8 +189,42 @@
 TEST(PngReader, ADamagedCrcReadsNormally)
 {
     PngBuilder png;
-    png.Header(4, 4, 8, 3).Chunk("PLTE", { 1, 2, 3 }, false).Data().End();
+    png.DamageCrcOf("PLTE").Header(4, 4, 8, 3).Chunk("PLTE", { 1, 2, 3 }).Data().End();
     EXPECT_EQ(CodeOf(png), kPngRead);
+}
+
+TEST(PngReader, ADamagedCrcLosesNothingWhicheverChunkHasIt)
+{
+    const auto fill = [](PngBuilder png) {
+        png.Header(10, 20, 8, 2).Chunk("gAMA", { 0, 0, 0xB1, 0x8F }).Chunk("tEXt", { 'a', 0, 'b' });
+        return png.Palette(4).Chunk("bKGD", { 0, 10, 0, 20, 0, 30 }).Data().End();
+    };
+    const Bytes intact = fill(PngBuilder()).File();
+    for (const char* type : { "IHDR", "gAMA", "tEXt", "PLTE", "bKGD", "IDAT", "IEND" }) {
+        const Bytes damaged = fill(PngBuilder().DamageCrcOf(type)).File();
+        // A type that no chunk has would damage nothing, and the checks below would prove nothing.
+        ASSERT_NE(damaged, intact) << type;
+        cPng png;
+        ASSERT_EQ(png.ReadPngData(damaged), kPngRead) << type;
+        EXPECT_EQ(png.pngWidth(), 10) << type;
+        EXPECT_EQ(png.pngHeight(), 20) << type;
+        EXPECT_EQ(png.ClrTableSize(), 4) << type;
+        EXPECT_EQ(png.ColorTable(4), PaletteEntry(3)) << type;
+        EXPECT_EQ(png.BackClrRgb(), MakeColour(10, 20, 30)) << type;
+        EXPECT_FLOAT_EQ(png.GammaVal(), 0.45455f) << type;
+    }
+}
+
+TEST(PngReader, ADamagedCrcDoesNotChangeTheCodeOfARefusedFile)
+{
+    PngBuilder critical;
+    critical.DamageCrcOf("ABCD").Header(4, 4, 8, 3).Chunk("ABCD", { 1, 2 }).Palette(4).Data().End();
+    EXPECT_EQ(CodeOf(critical), kPngUnsupported);
+
+    // Both tables get a wrong CRC, and the second is still one too many.
+    PngBuilder twice;
+    twice.DamageCrcOf("PLTE").Header(1, 1, 8, 3).Palette(2).Palette(2).Data().End();
+    EXPECT_EQ(CodeOf(twice), kPngInvalid);
 }
 
 TEST(PngReader, ConsecutiveImageDataChunksAreOneStream)
